While a burn, copy or erase runs, the main window keeps the fixed title it was given at start. Someone who minimizes the window or works in front of it has to bring it back to see how far a long job is.

The window title should say the percentage and the tab name for each running job whose progress dialog shows a measured amount, so that the task bar entry tells it. Several such jobs appear together. Without a measured job the title is the plain one, and it returns to that shortly after the jobs end.

The constructor calls setWindowTitle() with the product's name, and its comment says this is the name the task bar shows. The constructor does nothing further with the title for a running job. The loop over dialogs connects each ProgressDialog to its TabButton, so a hidden dialog leaves a mark on its tab. That mark helps only while the window can be seen. Once the window is minimized or covered, the percentage is out of sight, although the task bar entry is still there and has room for it.

The number already exists. ProgressDialog hands out its QProgressBar through bar(), it has isRunning(), and the dialogs array already pairs each dialog with the button whose text() names the task. I can therefore build the title in the constructor from what that array holds, without asking the pages for a new signal. An IsoPage has no progress dialog, so image making is not part of this, and the wording of the request is limited to jobs with such a dialog.

The obvious way is to rewrite the title directly from QProgressBar::valueChanged. That leaves stale text behind in two cases. When a stage without a measure follows a measured one, changing the bar's range does not emit valueChanged, so the old percentage would remain. When a job ends, the last value may arrive while the worker thread is still finishing, so isRunning() may still be true at that moment, and no later value would clear the title. I use valueChanged only to start a one-second QTimer, and the timer's handler reads the present state of all the dialogs. The handler stops the timer once no dialog is running, so an idle window does no periodic work.

The percentage needs some care, because I do not want to assume the bar's range. A small function takes the bar and computes the done part times 100 divided by the span, in qint64 so that a large range cannot overflow. It returns -1 when the span is not positive, which is how a busy bar with range 0 to 0 looks. It also returns -1 when the value is below the minimum, which is where QProgressBar::reset() puts it. Integer division rounds down, so 100% appears only when the bar is really full.

Take a data disc job whose bar runs from 0 to 200 and stands at 90. Today the title is just the plain name. With the change, the next tick gives "45% ", then the data tab's text, then " · " and the plain name. If an erase runs at the same time with its bar at 12 of 100, its "12% " and tab text come first, because the erase dialog stands before the data dialog in the array. The number leads each part, since a narrow task bar entry cuts off the end of the title.

If that data job moves to a stage with range 0 to 0, the function returns -1 and the job adds nothing to the title, but it still counts as running. The timer therefore goes on and picks up the percentage when a measure returns. If the value changes just before the worker is running, a tick may find nothing and stop the timer, and the next value starts it again.

The plain title is read from windowTitle() in the constructor and appended on every tick, so the handler restores exactly what was set there. Code that sets another title on this window later would be overridden during a job. That is probably not done anywhere, but it is worth checking. The comment above setWindowTitle() has to change, because the name is no longer all that the task bar may show. No new translatable text is needed, as the parts are digits, punctuation and the tab's own text.

A test should start a job through a page with a progress dialog and check that the title gains the percentage and the tab's text. It should then check that the title equals the initial one within a few seconds of the job's end. A second case should set the bar's range to 0 to 0 during the job and expect the plain title. A window without jobs should keep its initial title.

@@ -30,11 +30,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 #include <QStackedWidget>
 
+// How full a job's bar is, in whole percent; -1 while the bar has no measure to show.
+static int percentDone(const QProgressBar *bar)
+{
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (span <= 0 || done < 0)
+        return -1;
+    return int(done * 100 / span);
+}
+
 MainWidget::MainWidget(QWidget *parent)
     : QFrame(parent), m_width(mainWindowSize().width()), m_height(mainWindowSize().height()),
       m_drag(0, m_width - 100, 0, 60)
@@ -42,7 +54,8 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("MainWidget"));
     resize(426, 305);
-    // The product's name, as the menu entry and the task bar say it.
+    // The product's name, as the menu entry and the task bar say it; while measured jobs
+    // run, how far they are stands before it (below).
     setWindowTitle(Velmora::tr("Velmora 光盘刻录"));
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
@@ -96,9 +109,35 @@
         {m_erase->progressDialog(), m_tabBar->button(Tab::Erase)},
         {m_data->progressDialog(), m_tabBar->button(Tab::DataDisc)},
         {m_copy->progressDialog(), m_tabBar->button(Tab::DiscCopy)}};
+    // The title says how far these jobs are, for the task bar's entry of a window that is
+    // minimized or behind others. Looked at once a second while one runs: a bar tells of a
+    // new value, but not of a stage without a measure, nor of the job's end.
+    auto *titleTimer = new QTimer(this);
+    titleTimer->setInterval(1000);
+    const QString plainTitle = windowTitle();
+    connect(titleTimer, &QTimer::timeout, this, [this, titleTimer, plainTitle, dialogs] {
+        QStringList parts;
+        bool anyRunning = false;
+        for (const auto &[dialog, tab] : dialogs) {
+            if (!dialog->isRunning())
+                continue;
+            anyRunning = true;
+            const int percent = percentDone(dialog->bar());
+            if (percent >= 0)
+                parts << QString::number(percent) + QStringLiteral("% ") + tab->text();
+        }
+        parts << plainTitle;
+        setWindowTitle(parts.join(QStringLiteral(" · ")));
+        if (!anyRunning)
+            titleTimer->stop();
+    });
     for (const auto &[dialog, tab] : dialogs) {
         connect(dialog, &ProgressDialog::backgroundChanged, tab, &TabButton::setRunningMark);
         connect(tab, &TabButton::reopenRequested, dialog, &QWidget::show);
+        connect(dialog->bar(), &QProgressBar::valueChanged, titleTimer, [titleTimer] {
+            if (!titleTimer->isActive())
+                titleTimer->start();
+        });
     }
 
     // A job that ends while the window is in the background is told to the desktop, under
